SystemLanguageFromLocale picks the wrong Chinese variant for some locale texts. A region written with a hyphen is missed, so "zh-TW" comes out as Simplified. An explicit Simplified script loses to the region, so "zh_Hans_HK" comes out as Traditional. Players on such devices would probably start in the wrong script.

Hyphenated regions should count like underscored ones, and a script named in the text should decide before the region does. TW, HK and MO should count only as complete parts of the tag, ahead of any codeset or modifier. Ordinary POSIX names such as "zh_TW.UTF-8" must keep their present answers.

The Chinese branch of SystemLanguageFromLocale decides between the two variants with a plain substring search. It looks for "_tw", "_hk", "_mo" and "hant" anywhere in the lower-cased text, answers "ChineseTraditional" on the first hit, and otherwise falls through to "ChineseSimplified". That suits plain POSIX names, but the marks carry two assumptions: the region always follows an underscore, and nothing in the text can outrank a region.

Both assumptions fail for language tags. "zh-TW" is lowered to "zh-tw". The starts check accepts it, because the character after "zh" is a hyphen and not a letter, but "_tw" is not in the text, so the answer is "ChineseSimplified". "zh_Hans_HK.UTF-8" becomes "zh_hans_hk.utf-8", which contains "_hk", so the answer is "ChineseTraditional" although the text names the Simplified script outright. There is a smaller flaw of the same kind: "_mo" also matches the beginning of a longer part, so "zh_Mong_CN" counts as Macao.

The shortest remedy would be to add "-tw", "-hk" and "-mo" to the list of marks. That mends the first example only. It leaves the script without any precedence, and it still matches beginnings of parts instead of whole ones. Replacing hyphens with underscores before the search has the same two limits. I prefer to cut the tag into its parts and compare whole parts, because then the separator stops mattering and "mong" can no longer pass for "mo".

So I add two helpers to the anonymous namespace. LocaleSubtags drops everything from the first "." or "@" and splits the rest at "_" and "-". ChineseNameOfLocale applies the rule: a script mark first, then the regions, then Simplified as the default. The zh branch then only has to call ChineseNameOfLocale with the lowered text. The returned views point into the string that was passed in, which is safe here because lower outlives the call and the function hands back a std::string.

The script marks are still searched in the whole text, not in the parts. The present code finds "hant" wherever it stands, including in a modifier such as "zh_CN@hant", and I see no reason to take that away. "hans" is treated in the same way for symmetry. I test "hant" before "hans", so any text that contains "hant" keeps the Traditional answer it has now. Regions, on the other hand, are taken only from the part ahead of the codeset and modifier, because an encoding name says nothing about a region.

With the new lines, "zh-TW" is split into "zh" and "tw", neither script mark is present, the region matches, and the result is "ChineseTraditional". "zh_Hans_HK.UTF-8" contains "hans", so it returns "ChineseSimplified" before any region is considered. "zh_TW.UTF-8" gives the parts "zh" and "tw" and stays Traditional, while "zh_CN.UTF-8" matches nothing and stays Simplified. A bare "zh" gives a single part and also stays Simplified. The checks for English, French and Vietnamese are untouched, since they rely on starts alone.

The signature and the names that are returned do not change, so callers compile as before. The locale reader is the default source of the device language, and a host can install its own through SetSystemLanguageSource, so hyphenated tags matter mainly where a host passes its platform's tag through this function. The launch rule keeps zh and zht apart, which means that a wrong variant here probably becomes the language the player first sees. The only new include is the algorithm header, for std::find.

The existing test already compares a table of locale texts with expected names, so new cases fit there. I would pin "zh-TW", "zh-HK" and "zh-MO" as Traditional, and "zh_Hans_HK.UTF-8" and "zh-Hans-TW" as Simplified. "zh_Mong_CN" should be Simplified, to hold the whole-part comparison, and "zh_CN@hant" should be Traditional, to hold the search through the modifier. "zh_TW.UTF-8" and "zh_CN.UTF-8" belong beside them as guards for the ordinary POSIX form.

@@ -8,6 +8,7 @@
  */
 #include "framework/localization/Localization.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +27,33 @@
         if (v && *v) return v;
     }
     return "";
+}
+
+// The parts of a locale text ahead of its codeset and modifier, cut at "_" and "-":
+// "zh-hant_hk.utf-8" gives "zh", "hant" and "hk". The views point into the text passed in.
+std::vector<std::string_view> LocaleSubtags(std::string_view locale) {
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    std::vector<std::string_view> tags;
+    for (;;) {
+        auto end = locale.find_first_of("_-");
+        tags.push_back(locale.substr(0, end));
+        if (end == std::string_view::npos) return tags;
+        locale.remove_prefix(end + 1);
+    }
+}
+
+// Device language name of a lower-case locale text that is known to be Chinese.
+std::string ChineseNameOfLocale(std::string_view lower) {
+    // A named script outranks the region: "zh_hans_hk" is Simplified although Hong Kong alone means
+    // Traditional. The whole text is searched, so a modifier such as "@hant" counts too.
+    if (lower.find("hant") != std::string_view::npos) return "ChineseTraditional";
+    if (lower.find("hans") != std::string_view::npos) return "ChineseSimplified";
+    // Regions are compared as whole parts, so "zh_mong" is not taken for Macao.
+    auto tags = LocaleSubtags(lower);
+    for (std::string_view region : {"tw", "hk", "mo"}) {
+        if (std::find(tags.begin(), tags.end(), region) != tags.end()) return "ChineseTraditional";
+    }
+    return "ChineseSimplified";
 }
 
 struct LocalizationState {
@@ -147,15 +175,7 @@
         return lower.size() >= p.size() && lower.compare(0, p.size(), p) == 0 &&
                (lower.size() == p.size() || !std::isalpha(static_cast<unsigned char>(lower[p.size()])));
     };
-    if (starts("zh")) {
-        // A region or script mark anywhere in the text selects Traditional: "zh_HK.UTF-8" is
-        // lowered to "zh_hk.utf-8" and contains "_hk". "zh_CN.UTF-8" has none of the marks and is
-        // Simplified.
-        for (std::string_view t : {"_tw", "_hk", "_mo", "hant"}) {
-            if (lower.find(t) != std::string::npos) return "ChineseTraditional";
-        }
-        return "ChineseSimplified";
-    }
+    if (starts("zh")) return ChineseNameOfLocale(lower);
     if (starts("en")) return "English";
     if (starts("fr")) return "French";
     if (starts("vi")) return "Vietnamese";
